The TLS tests cover only three SslMode values, verify-full, require and disable, and they only look at the connection that the desk's start makes. A lab may also set verify-ca, prefer or allow, turn channel binding off, or leave SslMode blank. The copy command opens a second server connection with settings of its own. Please cover these settings, including a wrong root under verify-ca and under require. Hold a connection opened beside the desk's to the same expectations: encrypted when accepted, refused with the reason and without the password otherwise. A regression there could weaken a lab's security unnoticed.

The table of cases uses three values of SslMode: verify-full, require and disable. ServerSettings documents six, so verify-ca, prefer and allow go untested against a real TLS server here. The same is true of a blank SslMode, which is documented as leaving the client library's default. ChannelBinding appears only as empty or "require", although "disable" is a documented value too.

The second gap is about which connection gets checked. An accepted case asks pg_stat_ssl about db::serverConnection() and stops there. A refused case reads only the error that the start gave. The program also has db::openServer, which takes a ServerSettings and opens a connection under its own name for the copy command. If that path dropped sslRootCert or sslMode, these tests would still pass.

I prefer to extend the existing table over writing one test per mode. Each row already carries a mode, a host, a root, a channel binding and the expected refusal, and that is all the new modes need. Rows also let the checks on the second connection apply to old and new cases alike, with no setup repeated.

The accepted rows follow from how the client library treats each mode against a server that admits encrypted connections only. With prefer it tries TLS first and succeeds. With allow it tries without encryption first, is turned away, and then retries with TLS. A blank SslMode means prefer unless the environment sets something else, so that row assumes that PGSSLMODE does not interfere. In each of these the session must end up encrypted, and pg_stat_ssl can confirm it from the server's side.

The verify-ca row is the most telling of the accepted ones, because it uses the address that the verify-full row refuses. With verify-full, host 127.0.0.1 and the lab's root, the expected error contains `does not match host name "127.0.0.1"`. With verify-ca and the same host and root, the certificate chain is checked but the name is not, so the desk starts. Together the two rows pin down the difference between the modes, and confusing them in either direction fails one row. The new row does rely on the server admitting the desk's account from that address, which is probably so for a local test server but still has to be checked.

On the refusing side, verify-ca must still reject a root that did not sign the certificate, since skipping the name check does not mean skipping the signature check. The require row is less obvious. With no root given, require encrypts without checking, and the present row expects that to start. When a root file is given, the client library verifies the chain against it even under require. The same mode with Root::Other therefore has to fail with "certificate verify failed". I put a comment above that row, because a reader could otherwise take it for a mistake.

I do not add a row for prefer with the wrong root. After the failed verification the library would fall back to an unencrypted attempt, which the server turns away too, and the final text would mix both reasons. That would test the library's error formatting more than the desk's settings.

With two connections to check in each case, the pg_stat_ssl query and the checks on the error text would appear twice, so both become static members of the fixture. encrypted() returns false when the query fails and also records the query's own error, so a failed query cannot pass as an encrypted session. The former ASSERT_TRUE becomes an EXPECT_TRUE inside that helper, because a fatal assertion cannot be used in a function that returns bool. The test still fails in the same situations. expectReason() keeps both former checks, that the error contains every expected part and that it does not contain a non-empty password, and it also names the missing part when it fails.

For an accepted case, the loop now opens a second connection with db::openServer and the same settings, and requires it to be open and encrypted. Take the plain require row: at present one session is asked for its ssl value, whereas afterwards both the desk's session and the one beside it have to report true. For a refused case, db::openServer must return a connection that is not open, with an error that passes the same expectReason() check.

The prefix "cannot open the server database ... on ... as ...: " stays a check on the start's error alone. db::openServer probably produces the same wording, but its declaration promises only an error, so for the second connection I hold on to the parts that carry the reason. After a refused start I also expect db::serverConnection() not to be open. It may try to connect again when asked, and with the same settings in force that attempt has to be refused as well.

One more situation does not fit the table, because every row uses the same settings for both connections. If db::openServer read kesta.ini where it should use its argument, all rows would still pass. A separate test therefore starts the desk with verify-full and the lab's root, and then calls db::openServer with a copy of those settings whose sslRootCert is tls.otherRootCert. The call has to fail with "certificate verify failed". Afterwards the desk's own connection must still be encrypted, which shows that the refusal beside it did no harm.

The QSqlDatabase values are local to a loop iteration or to a full expression, so none of them outlives the case that opened it. That matters because Qt complains when a connection is removed while a copy of it is still in use. The helper calls lastError() on the query, so I include QSqlError directly. The opening comment also has to change, since it speaks only of a start being refused, while the tests now cover a connection opened beside the desk's as well.

@@ -1,7 +1,8 @@
 // A desk on a server set up for TLS as the README sets up the lab's: its certificate signed by
 // a root of the lab's own, ssl on, and over the network only encrypted connections with a
-// password check. The desk's [Database] settings decide what it accepts, and a start that is
-// refused says why. Runs when the test environment names such a server (scripts/test starts
+// password check. The [Database] settings decide what is accepted, for the connection a desk
+// starts on and for one opened beside it with settings of its own (the copy command's), and a
+// refusal says why. Runs when the test environment names such a server (scripts/test starts
 // one) in KESTA_TEST_PGSSLHOST (the name its certificate carries, at KESTA_TEST_PGPORT),
 // KESTA_TEST_PGSSLROOTCERT (the root that signed it) and KESTA_TEST_PGSSLOTHERROOTCERT (a
 // root of the same name that did not).
@@ -11,6 +12,7 @@
 #include "data/Bootstrap.h"
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace kesta;
@@ -46,6 +48,24 @@
         if (tlsServer())
             DeskTest::TearDown();
     }
+
+    // Whether the server counts this connection's session as encrypted.
+    static bool encrypted(const QSqlDatabase& database)
+    {
+        QSqlQuery q(database);
+        const bool answered =
+            q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) && q.next();
+        EXPECT_TRUE(answered) << q.lastError().text().toStdString();
+        return answered && q.value(0).toBool();
+    }
+    // A refusal gives every part of the reason, and never the password.
+    static void expectReason(const QString& error, const QStringList& parts, const QString& password)
+    {
+        for (const QString& part : parts)
+            EXPECT_TRUE(error.contains(part)) << "no \"" << part.toStdString() << "\" in: " << error.toStdString();
+        if (!password.isEmpty())
+            EXPECT_FALSE(error.contains(password)) << error.toStdString();
+    }
 };
 
 }  // namespace
@@ -67,8 +87,18 @@
     const QList<Case> cases{
         {"the lab's root and the name in the certificate", "verify-full", tls.host, Root::Lab, {}, {}},
         {"checked and bound to the channel, as the README's desk", "verify-full", tls.host, Root::Lab, "require", {}},
+        {"checked, the channel binding turned off", "verify-full", tls.host, Root::Lab, "disable", {}},
+        {"the lab's root, whatever name the server goes by", "verify-ca", address, Root::Lab, {}, {}},
         {"encrypted, the certificate not checked", "require", tls.host, Root::None, {}, {}},
+        {"encryption preferred", "prefer", tls.host, Root::None, {}, {}},
+        {"encryption only where the server insists on it", "allow", tls.host, Root::None, {}, {}},
+        {"no mode named, the client library's default", {}, tls.host, Root::None, {}, {}},
         {"a root that did not sign the server's certificate", "verify-full", tls.host, Root::Other, {},
+         {"certificate verify failed"}},
+        {"that root, the certificate's name left unchecked", "verify-ca", tls.host, Root::Other, {},
+         {"certificate verify failed"}},
+        // The client library checks a root it is given, also where the mode only asks for encryption.
+        {"that root, only encryption required", "require", tls.host, Root::Other, {},
          {"certificate verify failed"}},
         {"a name the server's certificate does not carry", "verify-full", address, Root::Lab, {},
          {QStringLiteral("does not match host name \"%1\"").arg(address)}},
@@ -90,17 +120,41 @@
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(started) << error.toStdString();
             // The program's own connection, as the start left it.
-            QSqlQuery q(db::serverConnection());
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) && q.next());
-            EXPECT_TRUE(q.value(0).toBool());
+            EXPECT_TRUE(encrypted(db::serverConnection()));
+            // One opened beside it with the same settings, as the copy command's other side is.
+            const QSqlDatabase beside = db::openServer(s, &error);
+            ASSERT_TRUE(beside.isOpen()) << error.toStdString();
+            EXPECT_TRUE(encrypted(beside));
             continue;
         }
         EXPECT_FALSE(started);
         const QString start = QStringLiteral("cannot open the server database %1 on %2 as %3: ").arg(s.name, s.host, s.user);
         EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
-        for (const QString& part : c.refusal)
-            EXPECT_TRUE(error.contains(part)) << error.toStdString();
-        if (!s.password.isEmpty())
-            EXPECT_FALSE(error.contains(s.password)) << error.toStdString();
+        expectReason(error, c.refusal, s.password);
+        // The desk has no connection then, and one opened beside it is refused for the same reason.
+        EXPECT_FALSE(db::serverConnection().isOpen());
+        QString besideError;
+        EXPECT_FALSE(db::openServer(s, &besideError).isOpen());
+        expectReason(besideError, c.refusal, s.password);
     }
 }
+
+TEST_F(ServerTls, AConnectionOpenedBesideTheDesksIsJudgedByItsOwnSettings)
+{
+    const TlsServer tls = *tlsServer();
+    db::closeAll();
+    db::ServerSettings desk = *serverUnderTest();
+    desk.host = tls.host;
+    desk.sslMode = QStringLiteral("verify-full");
+    desk.sslRootCert = tls.rootCert;
+    db::writeServerSettings(desk);
+    QString error;
+    ASSERT_TRUE(startProgramFolder(home.path(), edition(), &error)) << error.toStdString();
+
+    db::ServerSettings other = desk;
+    other.sslRootCert = tls.otherRootCert;
+    EXPECT_FALSE(db::openServer(other, &error).isOpen());
+    expectReason(error, {"certificate verify failed"}, other.password);
+    // The desk works on as it was.
+    EXPECT_TRUE(encrypted(db::serverConnection()));
+}
